The account limits tests barely check the date that comes with the chosen rate limits. `answer()` shows only the record's time stamp and limits, and the one check on `date` covers a whole second in UTC. A wrong fraction, a wrong offset, or a wrong date where the stamp cannot be read would go unnoticed. Please let the tests see the date of each answer as short text. Cover stamps with a fraction or an offset, unreadable and empty stamps, a file dated in the future, and the case without any limits. No existing check may become weaker.

`accountLimits` returns three things: the rate limits, the record's time stamp in `at`, and a `date`. The helper `answer()` turns the first two into text and drops the third. A test that goes through `answer()` therefore cannot say anything about the date. The only check on it calls `limitsOfFiles()` directly and compares `found->date` with `ORVFileDate{978'307'200, 0}`, which is a whole second written in UTC.

That leaves a real gap. `ORVAccountLimits` describes `date` as the time in `at`, else the date of the file, and `ORVFileDate` carries nanoseconds beside its seconds. A parser that loses the fraction or ignores the offset still gives 978307200 for `2001-01-01T00:00:00Z`. The other half of the promise, the fallback to the file's date, is checked only through the text `0000-99-99T99:99:99Z -:-@-`. That text proves which record is chosen, but not which date it carries.

I want the date to be available after every call of `answer()` without changing the string it returns, because existing expectations depend on that string. Appending the date to it would mean rewriting every one of them, mostly with values that have nothing to do with their purpose. A flag on `answer()` would leave those expectations alone, but each dated case would need a longer expected string that mixes two concerns. So I let `answer()` store the date in a fixture member, `date`, which a test may read afterwards or ignore.

The member is text, like the other results here. A new `shown` overload for `ORVFileDate` gives, for example, `1767323045s 500000000ns`. Comparing the structures directly would work as well, as the present check does, but a failing comparison of text is easier to read. It also lets the member say `none` when there is no answer, the same word that `answer()` uses. The overload does not compete with the others, since neither an optional nor a vector of limits converts to an `ORVFileDate`.

For the instants I use a small table with one stamp and one expected date per case. `2026-01-02T03:04:05Z` is 1767323045 seconds after the epoch. With `.5` the nanoseconds must be 500000000, and with `.05` they must be 50000000, which catches a parser that reads the digits without regard to their place. With `-00:01` the instant is a minute later, 1767323105, while `2026-01-02T04:04:05+01:00` is the same instant as the first. Under the present `answer()`, the `.5Z` stamp gives `2026-01-02T03:04:05.5Z 60:1@2` and the instant is lost. With the new member the same call returns the same string, and `date` holds `1767323045s 500000000ns`.

The fallback needs a file date that cannot be confused with a parsed stamp. Every file in the table is 7 seconds old by the manual clock, well within the 60-minute window of `kHour`, so its age does not rule it out. The stamps `never` and the empty string must both give `now() - 7` with no nanoseconds. I compute that expectation from the clock instead of writing a number, so it stays right if the clock's starting time changes. After the loop no files are left, and both the answer and the date must be `none`, which also shows that the member does not keep a stale value.

Two existing places become sharper with the same member. The file dated 100 seconds in the future has an empty stamp, so its date must be `now() + 100`, not cut back to the present. The bogus stamp that wins over the valid one from 2001 must carry the date of its own file, 2 seconds ago. The direct look at `found->date` becomes a check of the whole answer together with `978307200s 0ns`, which demands the same seconds and nanoseconds as before and the stamp and limits as well.

I leave a nine-digit fraction out of the table. The expectations rest on what the header says of `date`, and tenths and hundredths already show that the fraction is kept and scaled properly. How finely the parser resolves the last digits is a separate question that still has to be checked before a test relies on it. The program itself does not change.

@@ -30,6 +30,11 @@
                 shown(limit.resetsAt);
     }
     return text;
+}
+
+/// A date as "seconds" and "nanoseconds", each with its unit.
+std::string shown(const ORVFileDate& date) {
+    return std::to_string(date.seconds) + "s " + std::to_string(date.nanoseconds) + "ns";
 }
 
 std::string turn(const std::string& payload) {
@@ -197,17 +202,20 @@
         return source.accountLimits(std::move(pointers), &unreadable);
     }
 
-    /// Returns the limits of the files that were added, and forgets those.
+    /// Returns the limits of the files that were added, and forgets those. Leaves the date that
+    /// came with the limits in `date`.
     std::string answer() {
         unreadable.clear();
         const auto found = limitsOfFiles();
         files.clear();
+        date = found ? shown(found->date) : "none";
         // Shows the chosen record's time stamp followed by its limits.
         return found ? found->at + shown(found->rateLimits) : "none";
     }
 
     std::vector<ORVWalkedFile> files;
     std::vector<ORVUnreadable> unreadable;
+    std::string date;  ///< Of the last answer; "none" when it had no limits.
 };
 
 const std::string kHour = limit("60", "1", "2");
@@ -247,6 +255,7 @@
     EXPECT_EQ("t -:-@-", answer()) << "a window without a length has no age";
     add(limits(kHour, "null", ""), -100);
     EXPECT_EQ(" 60:1@2", answer()) << "a date in the future";
+    EXPECT_EQ(shown(ORVFileDate{now() + 100, 0}), date) << "which is told as it is";
     // The test expects a window of the largest int64 minutes to keep a file about 2^62 seconds
     // old.
     add(limits(limit("9223372036854775807", "1", "2"), "null"), now() + (std::int64_t{1} << 62U));
@@ -260,9 +269,36 @@
     add(limits(kHour, "null", "2001-01-01T00:00:00Z"), 1);
     add(limits("{}", "null", "0000-99-99T99:99:99Z"), 2);
     EXPECT_EQ("0000-99-99T99:99:99Z -:-@-", answer());
+    EXPECT_EQ(shown(ORVFileDate{now() - 2, 0}), date);
     add(limits("{}", "null", "2001-01-01T00:00:00Z"), 1);
-    const auto found = limitsOfFiles();
-    EXPECT_EQ((ORVFileDate{978'307'200, 0}), found->date);
+    EXPECT_EQ("2001-01-01T00:00:00Z -:-@-", answer());
+    EXPECT_EQ("978307200s 0ns", date);
+}
+
+// The date is the instant that the stamp names, with its fraction and its offset from UTC. The
+// file's own date, here always 7 seconds ago, is told only where the stamp does not parse.
+TEST_F(AccountLimitsTest, TheDateIsTheInstantOfTheTimeStamp) {
+    struct DateCase {
+        std::string at;
+        std::string date;
+    };
+    const std::string ofFile = shown(ORVFileDate{now() - 7, 0});
+    const DateCase cases[] = {
+        {"2026-01-02T03:04:05Z", "1767323045s 0ns"},
+        {"2026-01-02T03:04:05.5Z", "1767323045s 500000000ns"},
+        {"2026-01-02T03:04:05.05Z", "1767323045s 50000000ns"},
+        {"2026-01-02T03:04:05-00:01", "1767323105s 0ns"},
+        {"2026-01-02T04:04:05+01:00", "1767323045s 0ns"},
+        {"never", ofFile},
+        {"", ofFile},
+    };
+    for (const DateCase& c : cases) {
+        add(limits(kHour, "null", c.at), 7);
+        EXPECT_EQ(c.at + " 60:1@2", answer());
+        EXPECT_EQ(c.date, date) << c.at;
+    }
+    EXPECT_EQ("none", answer());
+    EXPECT_EQ("none", date) << "no files";
 }
 
 // Of 21 files only the 20 newest are read, so the older file with limits is missed.
